The hostile-media benchmarks report peak memory figures even when the kernel does not report the process's memory or refuses to reset its peak. A missing peak figure then reads as zero growth, comfortably within the goal, and a peak left over from earlier work counts against the wrong run. A benchmark whose peak memory cannot be measured should end with an error saying so.

The memory half of each measured goal rests on two proc files, and the present code assumes both work. `status_mib` scans `/proc/self/status` for a key and returns 0 when no line matches, which is the same value a real reading of zero would give. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `ofstream` and never looks at the stream, so a missing or refused file goes unnoticed. `measure` then does arithmetic on whatever comes back. Kernels built without that proc file, and some sandboxes that emulate only part of proc, are probably where this happens.

The two failures mislead in opposite directions. Suppose `VmRSS` reads 40 MiB but there is no `VmHWM` line: `peak_growth_mib` gives 0 - 40 = -40, `std::max` keeps the starting 0, and `goals` publishes `peak_MiB` 0 and `mem_vs_goal` 0, a perfect score for something that was never measured. Now suppose the reset is refused, the process peaked at 300 MiB earlier and 60 MiB is resident before the run. A run that allocates almost nothing is charged 240 MiB, which against a `goal_mib` of 200 shows as 1.2 times the goal. With the new lines both cases end in `SkipWithError` and `goals` is never reached, so no memory counter is published.

I make absence part of the types: `status_mib` and `peak_growth_mib` return `std::optional<double>`, and `reset_peak` returns a bool. A negative sentinel would also work, but `std::max` against 0 would swallow it just as it swallows -40 today if a caller forgot to check. In `reset_peak` the stream has to be named and flushed before its state is read, because a refused write only surfaces when the buffer reaches the kernel; checking straight after `<<` would catch a failed open but not a failed write.

The other option is to keep the time counters and leave out the memory ones. I prefer to end the benchmark, because `measure` exists to hold a run to both goals, and a row with half its counters is easily read as a pass. The cost is that such a machine gets no timing from these benchmarks either. Inside a range-for over `state`, `SkipWithError` does not leave the loop by itself, so each failure returns at once. The reset and `VmRSS` are checked before `run` is called, which avoids doing the expensive work for nothing; `VmHWM` can only be read afterwards, outside the timed span.

Where proc behaves, the order stays reset, `VmRSS`, clock, run, clock, `VmHWM`, and the arithmetic is the same, so a peak of 100 MiB over 40 resident still reports 60. A check should pin down that ordinary case, plus one environment where `clear_refs` cannot be written and one where `VmHWM` is absent, both ending in an error instead of counters. `<optional>` is included directly because these helpers now use it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,28 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-double status_mib(const char* key) {
+// A memory figure of this process; nothing when the kernel does not report it.
+std::optional<double> status_mib(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string want = std::string(key) + ":";
   while (std::getline(in, line))
     if (line.rfind(want, 0) == 0) return std::stod(line.substr(want.size())) / 1024.0;  // kB
-  return 0;
+  return std::nullopt;
 }
 
-// The peak resident memory starts again from what is resident now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double peak_growth_mib(double resident_before) { return status_mib("VmHWM") - resident_before; }
+// The peak resident memory starts again from what is resident now. False when the kernel refuses:
+// the peak is then still that of earlier work.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once it is flushed
+  return out.good();
+}
+std::optional<double> peak_growth_mib(double resident_before) {
+  const std::optional<double> peak = status_mib("VmHWM");
+  if (!peak) return std::nullopt;
+  return *peak - resident_before;
+}
 
 void goals(benchmark::State& state, double seconds, double goal_seconds, double mib, double goal_mib) {
   state.counters["seconds"] = seconds;
@@ -52,18 +63,28 @@
   state.counters["mem_vs_goal"] = mib / goal_mib;
 }
 
-// Times `run` (once a benchmark iteration) and its peak memory; reports the worst run.
+// Times `run` (once a benchmark iteration) and its peak memory; reports the worst run, or an error
+// and no figures when the peak memory cannot be measured.
 template <typename Run>
 void measure(benchmark::State& state, double goal_seconds, double goal_mib, Run run) {
   double worst_s = 0, worst_mib = 0;
   for (auto _ : state) {
-    reset_peak();
-    const double before = status_mib("VmRSS");
+    const bool reset = reset_peak();
+    const std::optional<double> before = status_mib("VmRSS");
+    if (!reset || !before) {
+      state.SkipWithError("the peak memory cannot be reset or the resident memory read");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    const std::optional<double> growth = peak_growth_mib(*before);
+    if (!growth) {
+      state.SkipWithError("the peak memory cannot be read");
+      return;
+    }
     worst_s = std::max(worst_s, took.count());
-    worst_mib = std::max(worst_mib, peak_growth_mib(before));
+    worst_mib = std::max(worst_mib, *growth);
   }
   goals(state, worst_s, goal_seconds, worst_mib, goal_mib);
 }
